The RTF tests say little about how a paragraph is set. Apart from the left indent, right and centred text and one right tab stop, a paragraph format can be misread or laid out wrongly unnoticed. Please cover the first-line and right indents, the alignment words, bar stops beside ordinary stops, and text set at left, centred and right stops. Also check that a format lasts until it is reset, when a paragraph counts as empty, that a bullet precedes its text in the plain output, and that indents shorten the lines. The present checks must stay.

The number test compares only the run's size and `LeftIndent` for each row. Its last row, `\li360`, is the one everyday indent, and the rows next to it are about the limits of the range. Nothing in that test looks at `FirstIndent` or `RightIndent`. A reader that dropped `\ri` or stored it in the wrong member would therefore pass.

Take the body `\li720\fi-360\ri1440 `. With the present assertions, that row could only state the size of 12 points and the left indent of 720. The values -360 and 1440 would have no place in the row. With two more members in `RtfNumberCase` the same row states all three indents, and a mix-up between them fails at once.

I give the new members default values of 0. The existing rows then compile as they stand and gain a check: a row about `\fs0` or `\li360` now also demands that the first-line and right indents stay at 0. The comment above the test speaks of both values and a single indent, so it has to be reworded as well. I also add a row that sets all three indents and then resets them with `\pard`, where every indent must be back at 0.

I do not add rows with oversized numbers for `\fi` and `\ri`. The program probably reads every number the same way, but the rows here establish saturation only for `\li`. I would rather pin ordinary values whose meaning is certain than guess at a limit.

Alignment gets its own small parameterised test in the style of its neighbours, so that one misread word does not hide the others. The document type defines 0 as left, 1 as right, 2 as centred and 3 as justified, and those are the expected values. Two further rows cover a later `\ql` and a `\pard`, both of which must return to 0. For justified text I check only the stored value, because nothing here tells me exactly how the spare width is distributed.

Bar stops need more care. The header of the RTF code says that they are kept in a list of their own and that the renderer places no text at them. For `\tx720\tb1440\tx2880 x` the reader must therefore give tab stops at 720 and 2880 and one bar stop at 1440. If the bar were treated as an ordinary stop, the tab list would have three entries and the comparison would fail.

For the drawing side I compare the right edge of the ink with and without the bar stop. Comparing the whole pictures would be simpler, but it would also decide whether a bar may be drawn as a line, and the header does not settle that. The right edge is enough, since a word placed at 1440 twips would end well short of pixel 300. A check that the reference text ends beyond pixel 300 keeps the comparison from passing on two equally wrong pictures.

In RTF a paragraph format stays in force across `\par` and ends only at `\pard`. I use three paragraphs: the first sets centring, an indent and a stop, the second says nothing, and the third follows a `\pard`. The first two must agree, and the third must be back at the defaults.

`IsEmpty` is documented as true when neither a bullet nor any run has text. The parsed body `a\par\par b` gives the ordinary case, with an empty paragraph in the middle. I then put a bullet text into that empty paragraph directly, because this separates the bullet rule from the question of how a bullet is read. The plain-text check uses the same approach: with the bullet `1.` set on the first of two paragraphs, the output must be `1.`, a tab, `eins` and a line feed, followed by `zwei` and its line feed.

The placement table can take the new drawing cases without any new machinery, since it already judges ink by a region. Its tab case, however, allows ink anywhere from 0 to 460 pixels, because the letter before the tab stands at the left margin. Such a region shows that the second letter does not run past the stop, but not that it reaches it. My tab cases therefore begin with the tab, so that all the ink belongs to the word behind it.

The numbers follow from 150 dpi. A stop at 2880 twips is two inches, or pixel 300, and the word is a little over 50 pixels wide at 12 points. At a left stop it runs from about 300 to 353, and at a centred stop from about 274 to 326. The regions 295 to 364 and 265 to 334 accept the right placement and reject the other one. For the right stop at pixel 450, the region from 390 to 459 does the same work.

For the indents, `\fi1440` must start where a left indent of the same size does. `\li1440\fi-720` leaves 720 twips, so its text starts at pixel 75. `\qr\ri1440` must end near pixel 450 instead of at the right edge. I leave a few pixels to spare at the edges where smoothing or a glyph's side bearing could matter, which is far less than the distance to a wrong position.

Placement alone does not show that an indent shortens the line, so wrapping needs its own test. In a rectangle 100 mm wide, an indent of 2551 twips takes about 45 mm. One such indent leaves 55 mm and the four words still fit on one line, while both together leave 10 mm, which holds one word per line. The height must then be four times that of a single line. If either indent were ignored during wrapping, the height would stay at one line.

The first-line indent has a similarly sharp case. In 15 mm the four words take two lines. With `\fi397`, about 7 mm, only `eins` fits on the first line, then `zwei drei` on the second and `vier` on the third. An indent wrongly applied to every line would give four lines, and an ignored one would give two, so the expected three separates both mistakes from the correct layout.

@@ -277,20 +277,27 @@
     // In points, half the number that \fs carries.
     float size;
     int32_t leftIndent;
+    // In twips like the left indent; most rows leave both at 0.
+    int32_t firstIndent = 0;
+    int32_t rightIndent = 0;
 };
 
 class RtfReaderNumberTest : public ::testing::TestWithParam<RtfNumberCase>
 {
 };
 
-// Both values are checked for each case, so a size that is out of range must not disturb the
-// indent, nor the other way round: rows about \li expect the header's 12 points and rows about \fs
-// an indent of 0.
+// The size and all three indents are checked for each case, so a size that is out of range must not
+// disturb an indent, nor one indent another: rows about indents expect the header's 12 points and
+// rows about \fs indents of 0.
 TEST_P(RtfReaderNumberTest, ClampsSizesAndNumbers)
 {
     const TRTFDocument document = ParseRTF(RtfDoc(GetParam().body + "x"));
     EXPECT_EQ(document.Paragraphs[0].Runs[0].Size, GetParam().size) << GetParam().body.constData();
     EXPECT_EQ(document.Paragraphs[0].LeftIndent, GetParam().leftIndent);
+    EXPECT_EQ(document.Paragraphs[0].FirstIndent, GetParam().firstIndent)
+        << GetParam().body.constData();
+    EXPECT_EQ(document.Paragraphs[0].RightIndent, GetParam().rightIndent)
+        << GetParam().body.constData();
 }
 
 // Sizes are held between 1 and 1638 points, where \fs3276 just reaches the upper end (3276 / 2).
@@ -306,7 +313,40 @@
                                                           std::numeric_limits<int32_t>::max()},
                                            RtfNumberCase {"\\li-99999999999 ", 12.0f,
                                                           std::numeric_limits<int32_t>::min()},
-                                           RtfNumberCase {"\\li360 ", 12.0f, 360}));
+                                           RtfNumberCase {"\\li360 ", 12.0f, 360},
+                                           RtfNumberCase {"\\fi-360 ", 12.0f, 0, -360},
+                                           RtfNumberCase {"\\ri720 ", 12.0f, 0, 0, 720},
+                                           RtfNumberCase {"\\li720\\fi-360\\ri1440 ", 12.0f, 720,
+                                                          -360, 1440},
+                                           RtfNumberCase {"\\li720\\fi-360\\ri1440\\pard ", 12.0f,
+                                                          0}));
+
+struct RtfAlignmentCase
+{
+    QByteArray body;
+    // 0 left, 1 right, 2 centre and 3 justified.
+    uint8_t alignment;
+};
+
+class RtfReaderAlignmentTest : public ::testing::TestWithParam<RtfAlignmentCase>
+{
+};
+
+TEST_P(RtfReaderAlignmentTest, SetsTheAlignmentOfTheLastWord)
+{
+    const TRTFDocument document = ParseRTF(RtfDoc(GetParam().body + "x"));
+    EXPECT_EQ(document.Paragraphs[0].Alignment, GetParam().alignment)
+        << GetParam().body.constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(Words,
+                         RtfReaderAlignmentTest,
+                         ::testing::Values(RtfAlignmentCase {"\\ql ", 0},
+                                           RtfAlignmentCase {"\\qr ", 1},
+                                           RtfAlignmentCase {"\\qc ", 2},
+                                           RtfAlignmentCase {"\\qj ", 3},
+                                           RtfAlignmentCase {"\\qc\\ql ", 0},
+                                           RtfAlignmentCase {"\\qr\\pard ", 0}));
 
 TEST(RtfReader, KeepsAtMostThirtyTwoTabStops)
 {
@@ -318,6 +358,54 @@
     const TRTFDocument document = ParseRTF(RtfDoc(stops + " x"));
     ASSERT_EQ(document.Paragraphs[0].Tabs.size(), 32u);
     EXPECT_EQ(document.Paragraphs[0].Tabs.back(), (TRTFTabStop {3200, 2, 1}));
+}
+
+TEST(RtfReader, BarStopsAreKeptApartFromTabStops)
+{
+    // The bar stop stands between two ordinary ones, so it would show up in the middle of the tab
+    // stops if the reader took it for one of them.
+    const TRTFDocument document = ParseRTF(RtfDoc("\\tx720\\tb1440\\tx2880 x"));
+    const TRTFParagraph &paragraph = document.Paragraphs[0];
+    EXPECT_EQ(paragraph.Tabs, (std::vector<TRTFTabStop> {{720, 0, 0}, {2880, 0, 0}}));
+    EXPECT_EQ(paragraph.BarTabs, (std::vector<int32_t> {1440}));
+}
+
+TEST(RtfReader, AParagraphFormatHoldsUntilItIsReset)
+{
+    // The second paragraph names no format and takes that of the first; \pard ends it.
+    const TRTFDocument document = ParseRTF(RtfDoc("\\qc\\li720\\tx2880 a\\par b\\par\\pard c"));
+    ASSERT_EQ(document.Paragraphs.size(), 3u);
+    for (size_t index = 0; index < 2; ++index) {
+        const TRTFParagraph &paragraph = document.Paragraphs[index];
+        EXPECT_EQ(paragraph.Alignment, 2) << index;
+        EXPECT_EQ(paragraph.LeftIndent, 720) << index;
+        EXPECT_EQ(paragraph.Tabs, (std::vector<TRTFTabStop> {{2880, 0, 0}})) << index;
+    }
+    EXPECT_EQ(document.Paragraphs[2].Alignment, 0);
+    EXPECT_EQ(document.Paragraphs[2].LeftIndent, 0);
+    EXPECT_TRUE(document.Paragraphs[2].Tabs.empty());
+}
+
+TEST(RtfReader, AParagraphIsEmptyWithoutTextAndBullet)
+{
+    TRTFDocument document = ParseRTF(RtfDoc("a\\par\\par b"));
+    ASSERT_EQ(document.Paragraphs.size(), 3u);
+    EXPECT_FALSE(document.Paragraphs[0].IsEmpty());
+    EXPECT_TRUE(document.Paragraphs[1].IsEmpty());
+    EXPECT_FALSE(document.Paragraphs[2].IsEmpty());
+    // A bullet alone is enough to fill a paragraph.
+    document.Paragraphs[1].BulletText = QStringLiteral("1.");
+    EXPECT_FALSE(document.Paragraphs[1].IsEmpty());
+}
+
+TEST(RtfReader, ThePlainTextPutsTheBulletBeforeItsParagraph)
+{
+    // The bullet is set by hand, so that only the plain text is judged and not how a bullet is
+    // read.
+    TRTFDocument document = ParseRTF(RtfDoc("eins\\par zwei"));
+    ASSERT_EQ(document.Paragraphs.size(), 2u);
+    document.Paragraphs[0].BulletText = QStringLiteral("1.");
+    EXPECT_EQ(RTFPlainText(document), QStringLiteral("1.\teins\nzwei\n"));
 }
 
 TEST(RtfReader, DeepNestingAndUnterminatedTextsEnd)
@@ -430,6 +518,9 @@
 // 150 or later. The right stop at 4320 twips is 450 pixels, where "b" must end, with 10 pixels to
 // spare. A half turn moves the text from the top left corner to the bottom right one, so its
 // region is that of "left" mirrored in both directions: x from 450, y from 240.
+// The hanging indent leaves 1440 - 720 twips, pixel 75, and the right indent ends the text at pixel
+// 450. "Wort" is a little over 50 pixels wide. In the last three cases a tab stands before it, so
+// all the ink is the word's: it starts at pixel 300, has its middle there, or ends at pixel 450.
 INSTANTIATE_TEST_SUITE_P(
     Alignments,
     RtfPlacementTest,
@@ -441,7 +532,19 @@
                       RtfPlaceCase {"bottom", "Wort", 2, 0, QRect(0, 240, 150, 60)},
                       RtfPlaceCase {"half turn", "Wort", 0, 180, QRect(450, 240, 150, 60)},
                       RtfPlaceCase {"tab to a right stop", "\\tqr\\tx4320 a\\tab b", 0, 0,
-                                    QRect(0, 0, 460, 60)}),
+                                    QRect(0, 0, 460, 60)},
+                      RtfPlaceCase {"first line indent", "\\fi1440 Wort", 0, 0,
+                                    QRect(150, 0, 150, 60)},
+                      RtfPlaceCase {"hanging indent", "\\li1440\\fi-720 Wort", 0, 0,
+                                    QRect(70, 0, 150, 60)},
+                      RtfPlaceCase {"right indent", "\\qr\\ri1440 Wort", 0, 0,
+                                    QRect(300, 0, 160, 60)},
+                      RtfPlaceCase {"word at a left stop", "\\tx2880\\tab Wort", 0, 0,
+                                    QRect(295, 0, 70, 60)},
+                      RtfPlaceCase {"word at a centred stop", "\\tqc\\tx2880\\tab Wort", 0, 0,
+                                    QRect(265, 0, 70, 60)},
+                      RtfPlaceCase {"word at a right stop", "\\tqr\\tx4320\\tab Wort", 0, 0,
+                                    QRect(390, 0, 70, 60)}),
     [](const auto &info) {
         // Blanks are not allowed in a test name, so "half turn" becomes "halfturn".
         QString name = QString::fromLatin1(info.param.name);
@@ -492,6 +595,34 @@
     const TRTFDocument longWord = ParseRTF(RtfDoc("\\fs20 Donaudampfschifffahrt"));
     EXPECT_FLOAT_EQ(LayoutRTFDocument(sheet.Graphics(), longWord, TGPRectF {0, 0, 80, 500}),
                     5 * oneLine);
+}
+
+TEST(RtfDrawing, IndentsNarrowTheLine)
+{
+    RtfSheet sheet;
+    const auto height = [&sheet](const QByteArray &format, float width) {
+        const TRTFDocument document = ParseRTF(RtfDoc(format + "\\fs20 eins zwei drei vier"));
+        return LayoutRTFDocument(sheet.Graphics(), document, TGPRectF {0, 0, width, 500});
+    };
+    // 2551 twips are 45 mm. One such indent leaves 55 of 100 mm, enough for the whole text; both
+    // leave 10 mm, enough for one word.
+    const float oneLine = height("", 1000);
+    EXPECT_FLOAT_EQ(height("\\li2551", 1000), oneLine);
+    EXPECT_FLOAT_EQ(height("\\ri2551", 1000), oneLine);
+    EXPECT_FLOAT_EQ(height("\\li2551\\ri2551", 1000), 4 * oneLine);
+    // 397 twips are 7 mm. Of 15 mm the first line keeps 8, enough for "eins"; the second has its
+    // full width again and takes "zwei drei".
+    EXPECT_FLOAT_EQ(height("\\fi397", 150), 3 * oneLine);
+}
+
+TEST(RtfDrawing, ATabPassesOverABarStop)
+{
+    // The bar stop is at pixel 150 and the tab stop at pixel 300. Only the right edge is compared,
+    // which is the end of the word; at the bar stop it would end well before pixel 300.
+    const QRect plain = RtfInkBounds(RtfRendered(RtfDoc("\\tx2880\\tab Wort")));
+    const QRect withBar = RtfInkBounds(RtfRendered(RtfDoc("\\tb1440\\tx2880\\tab Wort")));
+    EXPECT_GT(plain.right(), 300);
+    EXPECT_EQ(withBar.right(), plain.right());
 }
 
 // A word measured once is not measured again: where it first fitted must not decide where it
